The CUInt128 tests check the in-place operators only for addition, increment and prefix decrement. In-place subtraction, AND, OR, XOR and both shifts, as well as postfix decrement, are never exercised, so a fault in any of them would go unnoticed. Check them against the compiler's integer on random operands, and check subtraction, the shifts and postfix decrement on fixed values at word boundaries and extreme shift counts.

The random test compares results with native integers, and the in-place part of each round works on three copies of a: sum takes += b, inc takes ++ and dec takes prefix --. CUInt128 also declares -=, &=, |=, ^=, <<= and >>= as separate members, and postfix -- next to postfix ++. The binary forms probably share code with the assigning forms, but that is an implementation detail. A test that relies on it stops protecting the assigning forms as soon as the two are written separately.

In-place shifts deserve the most attention. An operator that writes into the words it is still reading can pick up a word it has already overwritten, and a version that returns a fresh value does not have that hazard. The random rounds are the right place for broad coverage, because a, b, na, nb and shift already exist there. I give each of the six operators its own copy of a, so one wrong result cannot disturb the next check, and I compare each copy with the same native operation. The shift count can go past the width, where the native shift is undefined, so the expected value must be a literal 0 from 128 on. With a shift of 139, for example, left and right must both be 0, whereas today no in-place shift runs in that round at all.

Random operands rarely land exactly on a chosen boundary, so I also want fixed values. The edge test ends with value going from 5 to 6 through postfix ++, which makes postfix -- the natural next step: it must return 6 and leave 5. Today the test stops at 6.

After that I carry one object through a chain of in-place operations, because this also shows that each result is really stored and usable by the next operator. Starting from words 0, 1, 0, 0, subtracting one borrows from word 1 and leaves 0xFFFFFFFF. Shifting left by 96 moves that to the top word, and shifting right by 127 brings the top bit down to 1. A left shift by 0xFFFFFFFF clears the value. Postfix -- on zero must then return zero and leave all ones, which takes the borrow through all four words, and a right shift by exactly 128 clears it again. A separate object per step would isolate failures better, but the random rounds already do that, and each step here has its own expectation.

These expectations follow from what the class declares: arithmetic is modulo 2^128, and a shift of 128 or more gives 0. The existing checks on sum, inc, dec and postfix ++ stay as they are, and no new include or helper is needed. The extra work in each round is six operators and six comparisons, which is small next to what the round already does.

@@ -83,6 +83,22 @@
         EXPECT_EQ(a >= b, na >= nb);
         EXPECT_EQ(a == b, na == nb);
 
+        // The assigning operators are members of their own, so the binary forms do not vouch for them.
+        // Each one gets a fresh copy of a, so that a wrong result cannot spoil the next check.
+        CUInt128 difference = a, both = a, either = a, onlyOne = a, left = a, right = a;
+        difference -= b;
+        both &= b;
+        either |= b;
+        onlyOne ^= b;
+        left <<= shift;
+        right >>= shift;
+        EXPECT_EQ(ToNative(difference), na - nb);
+        EXPECT_EQ(ToNative(both), na & nb);
+        EXPECT_EQ(ToNative(either), na | nb);
+        EXPECT_EQ(ToNative(onlyOne), na ^ nb);
+        EXPECT_EQ(ToNative(left), shift >= 128 ? 0 : na << shift);
+        EXPECT_EQ(ToNative(right), shift >= 128 ? 0 : na >> shift);
+
         CUInt128 sum = a, inc = a, dec = a;
         sum += b;
         ++inc;
@@ -120,6 +136,24 @@
     CUInt128 value(5);
     EXPECT_EQ(value++, CUInt128(5));
     EXPECT_EQ(value, CUInt128(6));
+    EXPECT_EQ(value--, CUInt128(6));
+    EXPECT_EQ(value, CUInt128(5));
+
+    // One object goes through all the steps, so each operator starts from what the last one stored.
+    value = CUInt128(0, 1, 0, 0);
+    value -= CUInt128::One;
+    EXPECT_EQ(value, CUInt128(0xFFFFFFFFu));
+    value <<= 96;
+    EXPECT_EQ(value, CUInt128(0, 0, 0, ~0u));
+    value >>= 127;
+    EXPECT_EQ(value, CUInt128::One);
+    value <<= 0xFFFFFFFFu;
+    EXPECT_EQ(value, CUInt128::Zero);
+    // The borrow runs through all four words.
+    EXPECT_EQ(value--, CUInt128::Zero);
+    EXPECT_EQ(value, allOnes);
+    value >>= 128;
+    EXPECT_EQ(value, CUInt128::Zero);
 }
 
 TEST(UInt128, DivisionCases)
